The test that maps a whole aircraft add-on to its content groups checks aircraft, panel, texture, document, sound and mission results in one body, so a failure there does not say which rule broke. Some rules are barely pinned. The texture check would also pass if no bitmap ever reached a texture group, and no case has a file from a second archive or several missions competing for a file. Give each kind its own test over the same add-on, keep the present checks, and cover which files a mission takes, which it leaves alone, and that texture groups do accept unclaimed bitmaps.

The test EachKindIsOfferedToItsGroupsInTurn builds a small aircraft add-on with nine files, creates aircraft, panel, texture, document and mission groups for it, maps once, and then checks every kind in a single run of expectations. The expectations themselves are sound. The awkwardness is that the test name covers six different rules, so a red result only says that something about grouping is wrong, and any new case has to share the one add-on and the one mapping call with all the others.

That sharing is the real obstacle to better coverage. A second mission over the parent folder, for instance, would change the mission key expected for TEMP.MDL, because the present check wants 1 for it. I could not put that case into the present body without disturbing a check that is already there. Separate tests over the same starting add-on remove the conflict.

I therefore turn the construction part into the SetUp of a fixture, GroupMappingTest, derived from MappingTest. The files that tests look at, the aircraft group and the plan become members, while the groups that no test inspects stay local to SetUp. The construction keeps its order, which matters because the expected keys depend on it: the texture group for the panel folder comes before the one for the texture folder, and the Docs\ group comes before the top-level one.

A helper function that returns a struct would also work, but every test would then have to reach through that struct for each file. Copying the construction into each test would be worse, since about forty lines would be repeated and would drift apart. A fixture is what this file already uses for its tests, so it is the natural form here.

SetUp builds the add-on but does not map it. Two of the tests need something more before the mapping: one adds a file, another adds missions. Each test therefore calls AddonItemGroup_MapItemsToGroups(false) itself, and a reader can see at which point the groups are decided.

Two details of the fixture's lifetime need care. The new SetUp has to run the base SetUp first, and I wrap that call in ASSERT_NO_FATAL_FAILURE so that a broken environment stops there. Also, the plan is a local variable today and is gone before TearDown, whereas a member would outlive it. The base TearDown restores the previous registry folder, so I reset the plan before calling it. I do not expect the plan's destructor to touch the registry, but keeping the old order costs one line.

The weakest present check is the texture one. The panel's bitmap is expected to have texture group key 0, and that is the only statement about texture groups in this test. If no bitmap were ever assigned to a texture group, the check would still pass. I want positive evidence beside it. After the mapping I offer an unclaimed loose.bmp from Cub\panel\ to the texture groups and expect key 1, and one from Cub\texture\ and expect key 2. The two different keys also show that the folder decides the assignment.

I make those two calls directly on CTextureMetaGroup, whose documented rule is to take a file that is mapped to neither an aircraft nor a panel and assign it to the group of its folder. Sending the loose files through the whole mapping would bring the panel and aircraft rules back in, and those would probably claim them first. In the same spirit, the paint that the aircraft takes is now also expected to have texture group key 0.

Missions have the richest rule and the thinnest coverage. A mission takes a file from its own archive that lies in its folder or below it, provided that no aircraft, panel, sound set, scenery or flight-plan source has claimed the file. Among several such missions the last in key order wins, and the file's other group keys are cleared. At present only one mission exists, and TEMP.MDL is the only file whose mission key is checked.

For the archive condition, Typed gets an optional zipKey that defaults to 1, so the calls with three arguments mean what they mean now. TEMP.MDL in Cub\model\ from archive 1 still gets mission key 1. The same name and folder from archive 2 must get 0, since the mission belongs to archive 1. I also check that no aircraft has taken the second file, because otherwise the 0 could come from a different rule.

For competing missions, a new test adds one for Cub\ and one for Docs\ after the existing one for Cub\model\, which gives them keys 2 and 3. TEMP.MDL is held by the first two, so its expected key moves from 1 to 2. The engine.wav in Cub\sound\ has no sound set and no aircraft, and it lies below Cub\, so it gets 2 as well. With only the Cub\model\ mission the same wave file must have mission key 0, and the sound test now says so.

The manual in Docs\ shows the clearing rule. In the document test it has document group 1, because no mission covers that folder. Once the Docs\ mission exists, the manual should have mission key 3 and document group 0. The configuration file, the model, the paint and the panel's bitmap all lie at or below Cub\ too, yet they are claimed and must keep mission key 0. I repeat the aircraft check for the paint and the panel check for the bitmap, so that the zeros cannot come from the claims having been lost.

I leave two tempting cases out. A positive sound case would need a sound set and the matching content flag, which is a setup of its own and does not belong in this restructuring. Sending a bitmap from a folder unrelated to the aircraft through the whole mapping depends on how an add-on's only aircraft group accepts files, and I would have to check that rule before fixing an expectation on it.

The present expectations all survive, in the same order and with the same values; they are only spread over named tests. The new ones rest on the documented rules of the texture and mission groups and on keys being handed out in the order in which groups are added, which the present checks already assume for the first panel, document and mission group. Nothing outside the tests changes, and the deep-scan test keeps using Typed as before.

@@ -18,9 +18,9 @@
 {
 };
 
-std::shared_ptr<CAddon_Item> Typed(const QString &name, const QString &folder, qint32 type)
-{
-    auto item = PlanTest::File(name, folder);
+std::shared_ptr<CAddon_Item> Typed(const QString &name, const QString &folder, qint32 type, qint32 zipKey = 1)
+{
+    auto item = PlanTest::File(name, folder, zipKey);
     item->enumAddonFileType(type);
     return item;
 }
@@ -97,23 +97,51 @@
     EXPECT_EQ(mate->sFolder_Installation, UiText_StorageFolder_Get());
 }
 
-TEST_F(MappingTest, EachKindIsOfferedToItsGroupsInTurn)
-{
+// An aircraft add-on with files of several kinds and the groups they may go
+// to. Each test adds what it needs beyond that and maps the files itself.
+class GroupMappingTest : public MappingTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        plan.reset(); // while the test's own registry is still set
+        MappingTest::TearDown();
+    }
+
+    // A mission of the first archive; the keys count up from 1.
+    void Mission_Add(const QString &folder)
+    {
+        auto mission = std::make_shared<CMissionGroup>();
+        mission->sZIPFolderEntry = folder;
+        mission->lngKeyAssociatedZip = 1;
+        qint32 key = 0;
+        plan->CMissionsMetaGroup->Add(mission, true, key);
+    }
+
+    std::shared_ptr<CAddon_Item> cfg, model, scratch, panelBmp, paint, readme, manual, guide, wav;
+    std::shared_ptr<CAircraftGroup> aircraft;
+    std::unique_ptr<CAddonInstallationDetails> plan;
+};
+
+void GroupMappingTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(MappingTest::SetUp());
     const QString extracted = fx.programFolder() + QStringLiteral("Temp\\OPN3\\");
     writeText(extracted + "Aircraft.cfg", "[fltsim.0]\ntitle=Cub\nsim=Cub\nkb_checklists=readme\n");
-    auto cfg = Typed(QStringLiteral("aircraft.cfg"), QStringLiteral("Cub\\"), 34);
-    auto model = Typed(QStringLiteral("cub.mdl"), QStringLiteral("Cub\\model\\"), 4);
-    auto scratch = Typed(QStringLiteral("TEMP.MDL"), QStringLiteral("Cub\\model\\"), 4);
-    auto panelBmp = Typed(QStringLiteral("panel.bmp"), QStringLiteral("Cub\\panel\\"), 9);
-    auto paint = Typed(QStringLiteral("body.bmp"), QStringLiteral("Cub\\texture\\"), 27);
-    auto readme = Typed(QStringLiteral("readme.txt"), QString(), 20);
-    auto manual = Typed(QStringLiteral("manual.pdf"), QStringLiteral("Docs\\"), 20);
-    auto guide = Typed(QStringLiteral("guide.htm"), QStringLiteral("Docs\\"), 20);
-    auto wav = Typed(QStringLiteral("engine.wav"), QStringLiteral("Cub\\sound\\"), 18);
-    auto plan = PlanOf({cfg, model, scratch, panelBmp, paint, readme, manual, guide, wav});
+    cfg = Typed(QStringLiteral("aircraft.cfg"), QStringLiteral("Cub\\"), 34);
+    model = Typed(QStringLiteral("cub.mdl"), QStringLiteral("Cub\\model\\"), 4);
+    scratch = Typed(QStringLiteral("TEMP.MDL"), QStringLiteral("Cub\\model\\"), 4);
+    panelBmp = Typed(QStringLiteral("panel.bmp"), QStringLiteral("Cub\\panel\\"), 9);
+    paint = Typed(QStringLiteral("body.bmp"), QStringLiteral("Cub\\texture\\"), 27);
+    readme = Typed(QStringLiteral("readme.txt"), QString(), 20);
+    manual = Typed(QStringLiteral("manual.pdf"), QStringLiteral("Docs\\"), 20);
+    guide = Typed(QStringLiteral("guide.htm"), QStringLiteral("Docs\\"), 20);
+    wav = Typed(QStringLiteral("engine.wav"), QStringLiteral("Cub\\sound\\"), 18);
+    plan = PlanOf({cfg, model, scratch, panelBmp, paint, readme, manual, guide, wav});
 
     qint32 key = 0;
-    auto aircraft = std::make_shared<CAircraftGroup>();
+    aircraft = std::make_shared<CAircraftGroup>();
     aircraft->Initialize(extracted + "Aircraft.cfg");
     aircraft->sZIPFolderEntry = QStringLiteral("Cub\\");
     aircraft->LoadAircraftGroup();
@@ -132,34 +160,97 @@
     plan->CDocumentMetaGroup->Add(docs, true, key);
     auto rootDocs = std::make_shared<CDocumentGroup>();
     plan->CDocumentMetaGroup->Add(rootDocs, true, key);
-    auto flight = std::make_shared<CMissionGroup>(); // files the aircraft leaves in the model folder
-    flight->sZIPFolderEntry = QStringLiteral("Cub\\model\\");
-    flight->lngKeyAssociatedZip = 1;
-    plan->CMissionsMetaGroup->Add(flight, true, key);
-
+    Mission_Add(QStringLiteral("Cub\\model\\")); // files the aircraft leaves in the model folder
+}
+
+TEST_F(GroupMappingTest, AnAircraftKeepsItsModelFromTheMissionOfTheFolder)
+{
     plan->AddonItemGroup_MapItemsToGroups(false);
 
     EXPECT_TRUE(cfg->IsMappedToAircraft());
     EXPECT_TRUE(model->IsMappedToAircraft());
     EXPECT_EQ(aircraft->colAircraftGroup().At(0)->sZipFolderEntryModel, "Cub\\model\\");
+    EXPECT_EQ(model->lngKey_AssociatedMissionsGroup, 0);
+}
+
+TEST_F(GroupMappingTest, AScratchModelFileGoesToAMissionOfItsOwnArchive)
+{
+    auto foreign = Typed(QStringLiteral("TEMP.MDL"), QStringLiteral("Cub\\model\\"), 4, 2);
+    qint32 key = 0;
+    plan->CAddon_ItemGroup->Add(foreign, false, key);
+    plan->AddonItemGroup_MapItemsToGroups(false);
+
     // The scratch model file belongs to no aircraft, only to the mission.
     EXPECT_FALSE(scratch->IsMappedToAircraft());
     EXPECT_EQ(scratch->lngKey_AssociatedMissionsGroup, 1);
+    // The same file of another archive is not the mission's.
+    EXPECT_FALSE(foreign->IsMappedToAircraft());
+    EXPECT_EQ(foreign->lngKey_AssociatedMissionsGroup, 0);
+}
+
+TEST_F(GroupMappingTest, APanelsBitmapIsNeitherTheAircraftsNorATextureFile)
+{
+    plan->AddonItemGroup_MapItemsToGroups(false);
+
     // The panel's bitmap is not offered to the aircraft, but still to the textures.
     EXPECT_EQ(panelBmp->lngKey_AssociatedPanel, 1);
     EXPECT_FALSE(panelBmp->IsMappedToAircraft());
     EXPECT_EQ(panelBmp->lngKey_AssociatedTextureGroup, 0); // a panel's file is no texture-group file
+    // A bitmap that nothing has claimed does go to the texture group of its folder.
+    auto loose = Typed(QStringLiteral("loose.bmp"), QStringLiteral("Cub\\panel\\"), 9);
+    EXPECT_EQ(plan->CTextureMetaGroup->MapAddonItemToTextureGroup(*loose), 1);
+    auto loosePaint = Typed(QStringLiteral("loose.bmp"), QStringLiteral("Cub\\texture\\"), 27);
+    EXPECT_EQ(plan->CTextureMetaGroup->MapAddonItemToTextureGroup(*loosePaint), 2);
+}
+
+TEST_F(GroupMappingTest, APaintGoesToTheAircraftBeforeTheTextureGroups)
+{
+    plan->AddonItemGroup_MapItemsToGroups(false);
+
     // A paint in the aircraft's texture folder is the aircraft's.
     EXPECT_TRUE(paint->IsMappedToAircraft());
     EXPECT_EQ(aircraft->colAircraftGroup().At(0)->sZipFolderEntryTexture, "Cub\\texture\\");
+    EXPECT_EQ(paint->lngKey_AssociatedTextureGroup, 0);
+}
+
+TEST_F(GroupMappingTest, DocumentsGoToTheirFolderUnlessTheAircraftNamesThem)
+{
+    plan->AddonItemGroup_MapItemsToGroups(false);
+
     // The readme at the top that the aircraft names is the aircraft's, no document.
     EXPECT_TRUE(readme->IsMappedToAircraft());
     EXPECT_EQ(readme->lngKey_AssociatedDocumentGroup, 0);
     EXPECT_EQ(manual->lngKey_AssociatedDocumentGroup, 1);
     EXPECT_EQ(guide->lngKey_AssociatedDocumentGroup, 1);
+}
+
+TEST_F(GroupMappingTest, AWaveFileWithoutASoundConfigurationStaysUnmapped)
+{
+    plan->AddonItemGroup_MapItemsToGroups(false);
+
     // Without a sound configuration a wave file goes to no sound set and no aircraft.
     EXPECT_FALSE(wav->IsMappedToSound());
     EXPECT_FALSE(wav->IsMappedToAircraft());
+    EXPECT_EQ(wav->lngKey_AssociatedMissionsGroup, 0); // the mission's folder is another one
+}
+
+TEST_F(GroupMappingTest, TheLastMissionHoldingAFileTakesItUnlessItIsClaimed)
+{
+    Mission_Add(QStringLiteral("Cub\\"));
+    Mission_Add(QStringLiteral("Docs\\"));
+    plan->AddonItemGroup_MapItemsToGroups(false);
+
+    // Missions 1 and 2 both hold the scratch file, only mission 2 the wave file.
+    EXPECT_EQ(scratch->lngKey_AssociatedMissionsGroup, 2);
+    EXPECT_EQ(wav->lngKey_AssociatedMissionsGroup, 2);
+    // A mission's document leaves its document group.
+    EXPECT_EQ(manual->lngKey_AssociatedMissionsGroup, 3);
+    EXPECT_EQ(manual->lngKey_AssociatedDocumentGroup, 0);
+    // What the aircraft or the panel has claimed stays there.
+    for (const auto &claimed : {cfg, model, paint, panelBmp})
+        EXPECT_EQ(claimed->lngKey_AssociatedMissionsGroup, 0) << claimed->sName.toStdString();
+    EXPECT_TRUE(paint->IsMappedToAircraft());
+    EXPECT_EQ(panelBmp->lngKey_AssociatedPanel, 1);
 }
 
 TEST_F(MappingTest, ADeepScanReadsTheLinksOfHtmlDocumentsOfAFolderSource)
